Tidy up how the usage tips know which of them are about conjugating verbs. Today those tips are picked out by their positions in the tip table, and those numbers are kept apart from the tips themselves. Reordering the tips without updating the numbers makes German and Italian users see the wrong ones, and two conjugation tips side by side would not both be passed over. Moving a tip should be safe wherever it lands. The repeated table lookup and index stepping should go as well. Titles, texts, order and the tips shown today must stay exactly as they are.

The property that a tip is about conjugation belongs to the tip, but the present code stores it elsewhere. kConjugationTips holds the positions 7 and 11, and a trailing comment repeats the titles "Infinitive Conjugation" and "Spoken Conjugations" so that a reader can tell what the numbers mean. Two further comments warn that moving an entry changes what the numbers refer to. The compiler checks none of this, so a harmless reordering of kTips can silently change which tips German and Italian users get.

A concrete case shows the trap. Suppose someone swaps "Infinitive Conjugation" with its next neighbour, "Study Off Line", and forgets the constant. For German, nextTip(6, German) first computes 7, which isConjugationTip accepts, so the function moves on to 8. Position 8 now holds "Infinitive Conjugation", so the user sees exactly the tip that should be hidden, while "Study Off Line" is passed over. If the mark travels with the entry, the same call stops at 7 and shows "Study Off Line", and the next call goes from 7 past 8 to 9.

The second hidden dependency is in nextTip itself. It takes at most one extra step, and its comment justifies this by saying that 7 and 11 are not neighbours. That is true today, but it is a fact about the layout of the table built into the control flow. If the two tips stood at 10 and 11 and the constant were correctly updated, index 9 in German would give 10, then 11, and stop on a conjugation tip. A loop that continues until the tip suits the language removes this assumption.

I therefore put a bool member named conjugation into Tip, with a default of false, and set it to true on the two entries concerned. The default member initializer means that the other entries keep their two-field form, so their text needs no change. Tip remains an aggregate, since the headers already use inline constexpr variables and the project must therefore build as C++17 or later. I label the value at each of the two entries, because a bare true after a long body string would say little.

I considered keeping the position list and only adding a check that the titles at 7 and 11 are the expected ones. That would catch a forgotten update, but the same fact would still live in two places and every reordering that shifts a conjugation tip would still need two changes. Recognising the tips by searching their text for a word such as "conjugat" is worse, because rewording a tip could then change where it is shown. A mark on the entry is the smallest form that stays correct when entries move.

The language rule deserves its own name too. At present the condition in nextTip combines the comparison with German and Italian with the test of the position. I separate these into conjugates, which answers for a language, and isShownFor, which combines that answer with the mark on a tip. conjugates returns false for those two languages and true for any other value, so English and even an unknown code keep seeing the conjugation tips, as they do under the present condition.

For nextTip I use one do-while loop, which also removes the second copy of the stepping arithmetic. It starts from index % kTipCount, and each pass computes (i + kTipCount + 1) % kTipCount. For index 16 in Spanish, both the present and the new code give 34 % 17, which is 0. For index -1, the remainder is -1 and the step gives 17 % 17, again 0. For index 6 in German, the first pass gives 7, the mark rejects it, and the second pass gives 8, which is also the present result.

A loop needs a reason to end. It visits the positions in turn, so it stops as long as at least one entry lacks the mark, and only two entries carry it. I state that condition in the comment beside the loop. The remainder is taken before the loop rather than adding 1 to the raw index, so even the largest int causes no overflow, just as in the present expression.

tipTitle and tipHtml each repeat the subscript, the cast and the % reduction, and the loop would need the same access. I move that expression unchanged into tipAt and let all three functions use it. Its comment keeps the remark that it reduces with % alone. The HTML template and the escaping are untouched. The log-in window passes the result of nextTip to tipHtml, and the signatures of these functions do not change, so no caller needs attention.

Tests should pin down the walk rather than the helpers. Stepping from 6 and from 10 should give 8 and 12 in German and Italian, but 7 and 11 in English, French and Spanish. The wrap from 16 to 0 should hold for each language. A full circle should collect 15 different titles in German and 17 in Spanish. The existing checks that tipTitle(0) is "Work Less, Learn More" and tipTitle(16) is "Multi-User Program" already guard the ends of the table.

@@ -1,7 +1,8 @@
 /*
- * Holds the 17 usage tips as fixed title and body pairs and serves them by index. nextTip walks
- * through them in a circle and passes over the two conjugation tips for German and Italian.
- * tipTitle and tipHtml read an entry after reducing the index modulo kTipCount.
+ * Holds the 17 usage tips as fixed entries and serves them by index. An entry has a title, a body and
+ * a mark for the tips about conjugation. nextTip walks through the entries in a circle and passes
+ * over the marked ones for German and Italian. tipTitle and tipHtml read an entry after reducing the
+ * index modulo kTipCount.
  */
 #include "users/Tips.h"
 
@@ -16,10 +17,13 @@
 struct Tip {
     const char* title;
     const char* body;
+    // Set on the tips about conjugating verbs, which are shown only where the program conjugates the
+    // language.
+    bool conjugation = false;
 };
 
-// The order of the entries is the index that nextTip and kConjugationTips use, so moving an entry
-// changes which tips those two constants name.
+// The position of an entry is its index, and nextTip walks through the entries in this order. What
+// nextTip needs to know about a tip stands in the entry itself, so it moves along with the tip.
 const std::array<Tip, kTipCount> kTips = {{
     {"Work Less, Learn More",
      "Cards you answer correctly again and again join your Known List and come up less often, so your time "
@@ -43,7 +47,8 @@
      "letter you typed without its accent."},
     {"Infinitive Conjugation",
      "The program conjugates verbs itself: every tense and every person of any infinitive, with its "
-     "irregular forms marked."},
+     "irregular forms marked.",
+     /*conjugation=*/true},
     {"Study Off Line",
      "Print your cards as cut-out paper flash cards or as word lists and study them wherever you are."},
     {"Talking Flash Cards",
@@ -53,7 +58,8 @@
      "them back whenever you like."},
     {"Spoken Conjugations",
      "The Conjugation Cards can speak all the forms of a verb, one after the other, so you hear the whole "
-     "tense."},
+     "tense.",
+     /*conjugation=*/true},
     {"More Accurate",
      "When an answer differs from the card, the Corrections window shows the difference letter by letter "
      "and lets you decide whether it counts."},
@@ -69,10 +75,14 @@
      "own."},
 }};
 
-// These are positions in kTips, so they must follow any reordering of the array.
-constexpr int kConjugationTips[] = {7, 11}; // "Infinitive Conjugation", "Spoken Conjugations"
+// The entry for an index. Unlike nextTip, this reduces the index only with %, without adding
+// kTipCount first.
+const Tip& tipAt(int index) { return kTips[static_cast<size_t>(index % kTipCount)]; }
 
-bool isConjugationTip(int i) { return i == kConjugationTips[0] || i == kConjugationTips[1]; }
+// German and Italian are the languages whose verbs the program does not conjugate.
+bool conjugates(int programLang) { return programLang != German && programLang != Italian; }
+
+bool isShownFor(const Tip& tip, int programLang) { return !tip.conjugation || conjugates(programLang); }
 
 // Escaping keeps characters such as &, < and > in a tip from breaking the HTML that tipHtml builds
 // around it.
@@ -82,22 +92,22 @@
 
 int nextTip(int index, int programLang)
 {
-    // Adding kTipCount keeps the sum positive when index is negative. For example, index 16 gives
-    // (16 + 17 + 1) % 17 = 0, and index -1 gives (-1 + 18) % 17 = 0.
-    int i = ((index % kTipCount) + kTipCount + 1) % kTipCount;
-    // One extra step is always enough, because 7 and 11 are not neighbours. For example, in German
-    // index 6 gives 7, which is then moved on to 8.
-    if ((programLang == German || programLang == Italian) && isConjugationTip(i))
-        i = (i + 1) % kTipCount;
+    int i = index % kTipCount;
+    // The loop steps on until the tip suits the language. For example, in German index 6 gives 7,
+    // which is then moved on to 8. It ends because kTips has entries without the conjugation mark.
+    do {
+        // Adding kTipCount keeps the sum positive when index is negative. For example, index 16
+        // gives (16 + 17 + 1) % 17 = 0, and index -1 gives (-1 + 17 + 1) % 17 = 0.
+        i = (i + kTipCount + 1) % kTipCount;
+    } while (!isShownFor(tipAt(i), programLang));
     return i;
 }
 
-QString tipTitle(int index) { return QString::fromUtf8(kTips[static_cast<size_t>(index % kTipCount)].title); }
+QString tipTitle(int index) { return QString::fromUtf8(tipAt(index).title); }
 
 QString tipHtml(int index)
 {
-    // Unlike nextTip, this reduces the index only with %, without adding kTipCount first.
-    const Tip& t = kTips[static_cast<size_t>(index % kTipCount)];
+    const Tip& t = tipAt(index);
     return QStringLiteral("<div style=\"font-family: Verdana; font-size: 10pt;\">"
                           "<p><b><u><span style=\"color: rgb(34,34,125);\">%1</span></u></b></p>"
                           "<p style=\"color: black;\">%2</p></div>")
